The daily quote's year orders are harder to follow than their rule. Working out when a quote becomes free takes two separate paths, for quotes shown the year before and for the rest. `yearOrder` stores orders in two places and calls itself, though its comment says no recursion. Simplify both while keeping every day's quote exactly as it is, since players' calendars depend on it.

The rule in `chainedOrder` is short: a quote shown on day `i` of the year before becomes free on day `i + kWindow - before.size()`, and any other quote is free from the start. The present code splits this in two. Quotes from `before` go into `freedOn` through an inverse table, `rank`, and are marked in `shownBefore`. A second loop then inserts the unmarked quotes straight into the `free` set. A reader has to combine both paths to see that each quote has just one first free day.

I want to store that day directly: a vector indexed by quote, zero by default, overwritten for the quotes in `before`. One pass over the ranks then puts each rank in its `freedOn` bucket. Because the pass runs over ranks, `drawn[r]` gives the quote and the inverse table is no longer needed, nor is `shownBefore`. Quotes not shown the year before land in bucket 0, and the day loop inserts `freedOn[j]` into `free` at the top of each day, so they are available on day 0 as they are today. Insertion order within a bucket may change, but `free` is a `std::set`, so its order does not depend on it.

The bounds need care. If the year before has 365 days, its day 0 gives 0 + 366 - 365 = 1 and its day 364 gives 365. In a 365-day year that last quote fails `from < days` and never returns, while in a leap year it returns on the final day. If the year before has 366 days, its day 0 gives 0, so that quote shares bucket 0 with the quotes that were not shown. The present lines give the same days in all these cases. Storing one day per quote assumes that `before` has no repeats, which holds because `yearOrder` only chains when `count` is at least `kWindow`.

In `yearOrder`, the plain case and the chained case each have their own `emplace`, and the start of the chain is found by walking backwards and then calling `yearOrder` again. That call goes only one level deep, but it sits badly with the comment. A single forward loop covers both cases: it starts at `kFirstYear` for a chained year and at `year` itself otherwise, reuses any order already in `made`, and builds a plain order only when there is no predecessor. With nothing stored, `yearOrder(2028, 636)` makes 2026 plain, then chains 2027 and 2028, as now. `yearOrder(2028, 100)` runs the loop once and makes a plain order. I keep the early lookup, so a year already made is still returned without walking the chain, and pointers into a `std::map` stay valid while later years are added.

Tests should compare known quotes for fixed dates, check that no quote repeats within 366 days across both leap-year boundaries, and ask for a later year before an earlier one.

@@ -55,21 +55,16 @@
                                       const std::vector<std::size_t>& before) {
   const std::vector<std::size_t> drawn = shuffled(year, count);
   const std::size_t days = daysIn(year);
-  std::vector<std::size_t> rank(count);
-  for (std::size_t r = 0; r < count; ++r) rank[drawn[r]] = r;
-  // A quote shown on day i of the year before is free from day i + 366 - (its length).
+  // A quote shown on day i of the year before is free from day i + 366 - (its length),
+  // any other from the first day.
+  std::vector<std::size_t> freeFrom(count, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) freeFrom[before[i]] = i + kWindow - before.size();
   std::vector<std::vector<std::size_t>> freedOn(days);
-  std::vector<bool> shownBefore(count, false);
-  const std::size_t last = before.size();
-  for (std::size_t i = 0; i < last; ++i) {
-    shownBefore[before[i]] = true;
-    const std::size_t from = i + kWindow - last;
-    if (from < days) freedOn[from].push_back(rank[before[i]]);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t from = freeFrom[drawn[r]];
+    if (from < days) freedOn[from].push_back(r);
   }
   std::set<std::size_t> free;
-  for (std::size_t q = 0; q < count; ++q) {
-    if (!shownBefore[q]) free.insert(rank[q]);
-  }
   std::vector<std::size_t> order(days);
   for (std::size_t j = 0; j < days; ++j) {
     for (std::size_t r : freedOn[j]) free.insert(r);
@@ -88,16 +83,17 @@
   // year after another (no recursion: the web build's stack is small).
   static std::map<std::pair<std::int32_t, std::size_t>, std::vector<std::size_t>> made;
   if (auto it = made.find({year, count}); it != made.end()) return it->second;
-  if (count < kWindow || year <= kFirstYear) {
-    return made.emplace(std::make_pair(year, count), plainOrder(year, count)).first->second;
+  const bool chained = count >= kWindow && year > kFirstYear;
+  const std::vector<std::size_t>* order = nullptr;
+  for (std::int32_t y = chained ? kFirstYear : year; y <= year; ++y) {
+    auto it = made.find({y, count});
+    if (it == made.end()) {
+      it = made.emplace(std::make_pair(y, count),
+                        order ? chainedOrder(y, count, *order) : plainOrder(y, count)).first;
+    }
+    order = &it->second;
   }
-  std::int32_t from = year - 1;
-  while (from > kFirstYear && !made.contains({from, count})) --from;
-  const std::vector<std::size_t>* before = &yearOrder(from, count);
-  for (std::int32_t y = from + 1; y <= year; ++y) {
-    before = &made.emplace(std::make_pair(y, count), chainedOrder(y, count, *before)).first->second;
-  }
-  return *before;
+  return *order;
 }
 
 std::optional<std::size_t> quoteOfDay(const Date& d, std::size_t count) {
